The terrain drawing tests only use tile sets that hold a single picture. If drawTerrain ignored the animation and always laid a set's first picture, those tests would still pass. Please cover terrain sets with several pictures: at different values of game.animTick the page must show the picture that currentFrame gives for each type. The full-page comparison of drawTerrain against tiles put one at a time should also run on such sets, including a set where one picture has a different size from the usual tile. The existing cases must all stay.

A SpriteSet has a frameCount and a vector of frames, and currentFrame is the function that picks one of them for a registry index. drawTerrain has to respect that choice. The tests give it nothing to choose from: the TerrainDrawTest fixture is described as one picture of a single pixel for each terrain type, and the full-page fixture builds one 64 by 48 image per type and registers it with a frameCount of 1. With one frame, the current picture and the first picture are the same object.

So a whole class of mistakes goes unseen. A drawTerrain that read frames[0] directly, or that remembered a picture from an earlier call, would produce the right page in these tests. The full-page test also never sets game.animTick, so even a set with more pictures would only be drawn at whatever tick the reset leaves behind.

I want two levels of coverage. The first is a small test on single-pixel tiles that says plainly what is expected. Water gets three pictures with colours 0x21, 0x22 and 0x23, the whole grid is Water except for cell 0, and the page is drawn at several ticks. At scrollUnits 0, ten columns of ten rows are on the page, so 99 pixels must have the colour of the current Water picture, pixel 0 must have the Grass colour, and the remaining PagePixels - 100 pixels must be black. The last count matters because it rules out a second Water picture being laid somewhere else on the page.

The second level is the full-page comparison, which is the stronger check because it covers every pixel at many scroll positions, both with and without the idle path. There I give type t a set of t + 1 pictures, so the five sets have one to five pictures each. Different lengths are better than equal ones: with equal lengths, an index computed for one type and reused for another would probably still be right.

Each pixel in that fixture has to name its picture as well as its tile and place, otherwise two pictures of a set would be identical and the comparison would prove nothing. The place runs up to 3071, which fits below bit 16, and the picture number goes at bit 16 with the type moved up to bit 20. The largest type is 4, so the value stays within the 0x00RRGGBB format. The first pixel of a Water tile is 0x030000 today at any tick. With the new pictures it is 0x300000 for the first one and 0x330000 for the fourth.

I take the expected picture from currentFrame and do not write an index into the tests. The rule is probably animTick modulo the frame count, but it belongs to the sprite code, and a terrain test should not pin it. Under that rule tick 7 gives the fourth Water picture and the third WaterDeep picture, while tick 1 gives the second picture for every type that has one. Ticks 0, 1 and 7 therefore cover the first picture, a common step and a point where the sets have drifted apart. It still has to be checked that currentFrame really follows animTick, and that drawnOneByOne gets its pictures through it. If the tick had no influence, the new cases would pass but would add little.

The size of a tile can now change from one tick to the next, and this deserves its own case. drawTerrain probably has a quick way for tiles of the usual size and a slower one for others, and the decision must be made on the current picture and not on the first one. I register a Grass set with a 64 by 48 picture followed by a 70 by 50 one. The cases build on one another, so this one has to come before the existing case that makes Water wide. After that case an oversized tile would be present at every tick and could hide a wrong decision about Grass.

Registering a set takes two steps that must agree: pushing it to registry.sets and storing registry.count++ in the terrain slot. Three places now need this for sets with any number of pictures, so a small helper that takes the frames and derives frameCount from them is worthwhile. It also prevents a count that disagrees with the vector. Ownership does not change, since the registry owns its sets and each set owns its frames.

The tick loop goes inside the loop over scrollUnits, and the trace message names the tick so that a failure identifies the exact combination. The eleven scroll positions are each drawn at three ticks, and the two ASSERT_EQ checks on drawn(false) and drawn(true) stay as they are. This triples the number of pages compared per case, which I accept because the pages are small and in memory.

Nothing outside the tests has to change. The fixture's comment says that every pixel names its tile and place, so it needs to mention the picture too.

@@ -196,6 +196,12 @@
   }
 }
 
+// Registers the pictures as one set, which owns them, and gives it to terrain type t.
+void registerTiles(int t, const std::vector<Image*>& frames) {
+  registry.sets.push_back(new SpriteSet{"tile", static_cast<int32_t>(frames.size()), frames});
+  terrainSprite[t] = registry.count++;
+}
+
 // One picture of a single pixel for each terrain type, registered as a set of its own.
 class TerrainDrawTest : public TerrainTest {
 protected:
@@ -255,6 +261,30 @@
     painted += page[i] != 0;
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(page[0], colours[Grass]);
+}
+
+TEST_F(TerrainDrawTest, ASetOfSeveralPicturesShowsItsCurrentOne) {
+  std::vector<Image*> frames;
+  for (uint32_t colour : {0x000021u, 0x000022u, 0x000023u}) {
+    frames.push_back(createImage(1, 1));
+    frames.back()->pixels[0] = colour;
+  }
+  registerTiles(Water, frames);
+  terrain.fill(Water);
+  terrain[0] = Grass;
+  game.scrollUnits = 0;
+  for (int32_t tick : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(tick);
+    game.animTick = tick;
+    clearScreen();
+    drawTerrain();
+    const Image* current = currentFrame(terrainSprite[Water]);
+    ASSERT_NE(current, nullptr);
+    const uint32_t* page = pagePixels(workPageIndex());
+    EXPECT_EQ(page[0], colours[Grass]);
+    EXPECT_EQ(std::count(page, page + PagePixels, current->pixels[0]), 99);
+    EXPECT_EQ(std::count(page, page + PagePixels, 0u), PagePixels - 100);
+  }
 }
 
 // Tiles as wide as the game's, one row tall: row 0 of the page shows where each column landed.
@@ -330,7 +360,7 @@
   }
 }
 
-// Tiles of the game's own size, every pixel naming its tile and place, over a page that holds
+// Tiles of the game's own size, every pixel naming its tile, picture and place, over a page that holds
 // something already: whatever order the tiles are laid in, the page must come out exactly as
 // when each tile is put in turn, column by column, gaps and all.
 class TerrainCellTest : public TerrainTest {
@@ -339,11 +369,14 @@
     TerrainTest::SetUp();
     ASSERT_TRUE(openScreen());
     for (int t = 0; t < 5; ++t) {
-      Image* image = createImage(64, 48);
-      for (int i = 0; i < 64 * 48; ++i)
-        image->pixels[i] = static_cast<uint32_t>(t << 16 | i);
-      registry.sets.push_back(new SpriteSet{"tile", 1, {image}});
-      terrainSprite[t] = registry.count++;
+      // t + 1 pictures: sets of different lengths do not step together.
+      std::vector<Image*> frames;
+      for (int f = 0; f <= t; ++f) {
+        frames.push_back(createImage(64, 48));
+        for (int i = 0; i < 64 * 48; ++i)
+          frames[f]->pixels[i] = static_cast<uint32_t>(t << 20 | f << 16 | i);
+      }
+      registerTiles(t, frames);
     }
     for (int i = 0; i < GridColumns * GridRows; ++i)
       terrain[i] = (i * 7) % 5;
@@ -390,6 +423,15 @@
       {"every tile there", [] {}},
       {"a set missing", [] { terrainSprite[Sand] = -1; }},
       {"a cell out of range", [] { terrain[3 * GridRows + 4] = 9; }},
+      // Before the next case, whose tile is of another size at every tick.
+      {"one picture of a set of another size",
+       [] {
+         Image* usual = createImage(64, 48);
+         Image* wide = createImage(70, 50);
+         std::fill(usual->pixels, usual->pixels + 64 * 48, 0x00123456u);
+         std::fill(wide->pixels, wide->pixels + 70 * 50, 0x00FEDCBAu);
+         registerTiles(Grass, {usual, wide});
+       }},
       {"a tile of another size",
        [] {
          Image* wide = createImage(70, 50);
@@ -402,11 +444,15 @@
   for (const Case& k : cases) {
     k.arrange();
     for (int32_t units : {0, 1, 31, 32, 33, 672, 4064, 4095, -700, 4096 * 12 + 5, 1048576 + 33}) {
-      SCOPED_TRACE(std::string(k.name) + ", scrollUnits " + std::to_string(units));
-      game.scrollUnits = units;
-      std::vector<uint32_t> expected = drawnOneByOne();
-      ASSERT_EQ(drawn(false), expected);
-      ASSERT_EQ(drawn(true), expected);
+      for (int32_t tick : {0, 1, 7}) {
+        SCOPED_TRACE(std::string(k.name) + ", scrollUnits " + std::to_string(units) +
+                     ", animTick " + std::to_string(tick));
+        game.scrollUnits = units;
+        game.animTick = tick;
+        std::vector<uint32_t> expected = drawnOneByOne();
+        ASSERT_EQ(drawn(false), expected);
+        ASSERT_EQ(drawn(true), expected);
+      }
     }
   }
 }
